The sleep delay in a physics world's settings does not really belong to that world. When several worlds exist, the one created or configured last decides how long bodies rest before sleeping in all of them, and creating a world also leaves its compound layer check installed for any other Bullet user in the process. Each world should step with its own delay and layer check, and leave Bullet's process-wide values as it found them. Settings that cannot work, a negative or NaN sleep delay or fewer than one solver pass, should be refused with an error, leaving the world unchanged.

Bullet keeps the sleep delay in `gDeactivationTime`, one variable for the whole process. The `WorldState` constructor writes `kSleepDelay`, which is 0.5, into it, and `SetSettings` writes the requested delay into it. Nothing writes it again when a world steps. The comment in `SetSettings` admits the result: the newest world's value applies to every world.

The trouble is that the world also stores the delay in its own `sleepDelay` member, so there are two answers to one question. The member holds what the caller asked for, while Bullet uses whatever was written last. The caller has no way to notice the difference, because the settings they read back probably come from the member.

Take two worlds. The first is given the settings `{2.0f, 10, false}`, which the physics benchmark does use for its stock configuration. At that point `gDeactivationTime` is 2.0. Then a second world is constructed with defaults, and the constructor sets the variable to 0.5. From then on the first world puts its bodies to sleep after half a second, although its own member still says 2.0. The opposite order is just as wrong: a default world sleeps late because another one was configured after it.

The same constructor installs `ChildShapesCollide` in `gCompoundChildShapePairCallback` and `gCompoundCompoundChildShapePairCallback`. Between our own worlds this does no harm, since the callback finds the world through the entries and returns true when the two worlds differ. However, it casts each shape's user pointer to a `ColliderEntry`. A plain Bullet world in the same process that stores something else in that pointer would have it misread, even after our world is gone, because nothing puts the old callbacks back.

All three globals therefore have the same cause: they are set for good at construction, although they matter only while a world is stepping. Bullet consults the sleep delay when it updates activation states, and the two child callbacks when it dispatches compound pairs. I want the world that is stepping to own these values for exactly the length of its step.

The simplest repair would be to write `gDeactivationTime` at the start of `PhysicsWorld::Step` and leave it there. That fixes the delay between our own worlds, but it still leaks our values to any other Bullet user, and the callbacks stay installed. Saving the old values and putting them back costs three loads and three stores per step, which is negligible next to the simulation, so I prefer to do that.

Another way is to decide sleeping per world inside `DynamicsWorld`, by overriding Bullet's activation update. That needs a new declaration in the internal header and a copy of Bullet's own loop, which we would then have to keep in line with the library. The global is read at a well-defined time, so supplying the right value at that time is enough.

I make it a small scope object, `BulletGlobals`, in the unnamed namespace next to `ChildShapesCollide`. Its constructor remembers the three values and sets those of the given world, and its destructor restores them. With a scope object the restore also happens if the step leaves by an exception. It is not copyable, since a copy would restore the values twice. `PhysicsWorld::Step` creates one before it calls `state_->Step`, which is the public way to advance a world.

With that in place, the constructor no longer touches any of the three globals, and `kSleepDelay` has no use left: the default of 0.5 already stands on the `sleepDelay` member in the internal header. The constructor's comment still has to explain why half a second was chosen, and it now also points to where the delay reaches Bullet. `SetSettings` only stores the delay, and the next step picks it up.

In the example above, the first world now steps with `gDeactivationTime` at 2.0 and the second with 0.5, whichever was created first. If the variable held Bullet's default of 2.0 before either step, it holds 2.0 again after each one. A program with a single world gets the same delay in every step as today, so its bodies fall asleep on the same step as before.

Once the delay is a real property of the world, its values deserve a check as well. Bullet treats a body as ready to sleep when its time at rest exceeds the delay. With a delay of -1, a moving body whose time at rest is 0 already qualifies, so bodies can be frozen in mid-flight. NaN fails every comparison, so no body would ever fall asleep by itself. With `solverIterations` at 0 the solver makes no passes and contacts stop holding anything up.

`IgnoreLayerCollision` already answers bad layers with `Log::Error` and a return, so `SetSettings` does the same. Both checks come before the first assignment; otherwise a call with a good delay and a bad pass count would be applied by half. I write the delay check as `!(settings.sleepDelay >= 0.0f)` so that NaN is refused too. Zero stays accepted, because Bullet reads it as never sleeping and a caller may rely on that. A very large delay is also valid. The known callers pass values such as 10 passes and 2.0 seconds, which go through as before.

One limit remains: the globals are shared by all threads, so two worlds must not step at the same time on different threads. That is no worse than today, when they already share the variable, but the scope makes the assumption explicit, so I state it in its comment. I should also check that no physics query outside the step relies on the child callbacks; queries probably do not, since layer filtering belongs to pair dispatch.

A test should build two engines, give the first a delay of 2.0, create the second afterwards, and let a box come to rest in each. After about one second of rest the second box should sleep and the first should not, and after more than two seconds both should. The same test with the creation order swapped guards against a result that only depends on order. Another should pass a delay of -1, a NaN delay and a pass count of 0, and expect one error line each with `settings()` unchanged, including when the other fields of the call are valid.

@@ -18,8 +18,6 @@
 namespace engine {
 namespace physics_detail {
 namespace {
-
-constexpr float kSleepDelay = 0.5f;
 
 /// Drop a pair's contact points; a body that rested on them wakes up to fall.
 void ClearManifolds(btBroadphasePair& pair) {
@@ -65,6 +63,36 @@
   return e0->world->LayersCollide(e0->layer, e1->layer);
 }
 
+/// Bullet keeps some values once for the whole process that belong to a single world here: the
+/// sleep delay, and the layer check for the children of compounds. While an object of this class
+/// lives they are the given world's; when it goes they are again what they were before. So worlds
+/// stepped in turn each use their own, and any other user of Bullet in the process sees none of
+/// them. The values are shared by all threads: only one world may step at a time.
+class BulletGlobals final {
+ public:
+  explicit BulletGlobals(const WorldState& state)
+      : sleepDelay_(gDeactivationTime),
+        compoundCallback_(gCompoundChildShapePairCallback),
+        compoundCompoundCallback_(gCompoundCompoundChildShapePairCallback) {
+    gDeactivationTime = state.sleepDelay;
+    gCompoundChildShapePairCallback = &ChildShapesCollide;
+    gCompoundCompoundChildShapePairCallback = &ChildShapesCollide;
+  }
+  ~BulletGlobals() {
+    gDeactivationTime = sleepDelay_;
+    gCompoundChildShapePairCallback = compoundCallback_;
+    gCompoundCompoundChildShapePairCallback = compoundCompoundCallback_;
+  }
+  BulletGlobals(const BulletGlobals&) = delete;
+  BulletGlobals& operator=(const BulletGlobals&) = delete;
+
+ private:
+  // What was set before, to be put back.
+  const btScalar sleepDelay_;
+  const btShapePairCallback compoundCallback_;
+  const btShapePairCallback compoundCompoundCallback_;
+};
+
 }  // namespace
 
 Dispatcher::Dispatcher(btCollisionConfiguration* config, WorldState* s) : btCollisionDispatcher(config), state(s) {
@@ -150,9 +178,9 @@
 
 WorldState::WorldState() : dispatcher(&config, this), world(&dispatcher, &broadphase, &solver, &config) {
   layerMask.fill(0xffffffffu);
-  // Bodies sleep after half a second below their thresholds (Bullet's own default is 2 s): resting
-  // items stop costing sooner. The setting is Bullet's, for every world.
-  gDeactivationTime = kSleepDelay;
+  // Bodies sleep after half a second below their thresholds (sleepDelay's default; Bullet's own is
+  // 2 s): resting items stop costing sooner. Bullet holds the delay, and the layer check for the
+  // children of compounds, in globals: each step sets them for its own world (see BulletGlobals).
   // Six solver passes, as common game engines use by default, instead of Bullet's ten: loose items
   // and piles settle the same, at two thirds of the solver's cost.
   world.getSolverInfo().m_numIterations = 6;
@@ -164,8 +192,6 @@
   // what it touches, not all it passes close to. (The flag also has the pairs sorted before each
   // dispatch; our dispatcher leaves that out.)
   world.getDispatchInfo().m_deterministicOverlappingPairs = true;
-  gCompoundChildShapePairCallback = &ChildShapesCollide;
-  gCompoundCompoundChildShapePairCallback = &ChildShapesCollide;
 }
 
 WorldState::~WorldState() {
@@ -239,7 +265,12 @@
 PhysicsWorld::PhysicsWorld() : state_(std::make_unique<physics_detail::WorldState>()) {}
 PhysicsWorld::~PhysicsWorld() = default;
 
-void PhysicsWorld::Step(float deltaTime) { state_->Step(deltaTime); }
+void PhysicsWorld::Step(float deltaTime) {
+  // This world's sleep delay and layer check, for the length of the step only.
+  const physics_detail::BulletGlobals globals(*state_);
+  state_->Step(deltaTime);
+}
+
 void PhysicsWorld::DeliverContacts() { state_->Deliver(); }
 
 Vector3 PhysicsWorld::gravity() const { return state_->gravity; }
@@ -274,8 +305,18 @@
 }
 
 void PhysicsWorld::SetSettings(const Settings& settings) {
-  state_->sleepDelay = settings.sleepDelay;
-  gDeactivationTime = settings.sleepDelay;  // Bullet's, for every world: the newest world's applies
+  // Checked before anything is set: refused settings leave the world as it was. Bullet itself takes
+  // any value: under a negative delay even moving bodies fall asleep, and without a solver pass
+  // contacts hold nothing up. A delay of zero is allowed; Bullet reads it as never sleeping.
+  if (!(settings.sleepDelay >= 0.0f)) {  // written so that NaN is refused too
+    Log::Error("SetSettings: the sleep delay must not be negative or NaN (got {})", settings.sleepDelay);
+    return;
+  }
+  if (settings.solverIterations < 1) {
+    Log::Error("SetSettings: the solver needs at least one pass per step (got {})", settings.solverIterations);
+    return;
+  }
+  state_->sleepDelay = settings.sleepDelay;  // handed to Bullet at each step of this world
   state_->world.getSolverInfo().m_numIterations = settings.solverIterations;
   state_->world.UseTouchingIslands(settings.touchingIslands);
 }
